When something goes wrong underneath the layout tests, the report does not help. A temporary file that cannot be created or filled goes unnoticed until a crash or a puzzling mismatch. A failed read in the read-by-read listing turns into an oversized string, and the failure does not say which read it was. A mismatch in the read-ahead test prints the entire layout, and a row-count mismatch hides the row that went wrong. Make these failures name the step and the place. Also cover the documented results for a stream that refuses to be read, which no test here pins down.

The tests that read layouts all start from `file_holding`, which calls `std::tmpfile`, writes the content and rewinds, and looks at none of the results. If the temporary directory is missing or not writable, `std::tmpfile` returns null and the next line passes that null to `std::fwrite`, which is undefined behaviour and in practice a crash. If the disk is full, the file ends up shorter than the content, and the test then blames the reader for bytes that were never stored.

I want `file_holding` to check each step and to say which one failed. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, because they need a function that returns void. `ADD_FAILURE()` has no such limit: it records the failure with the text from `std::strerror`, and the helper then returns null. I copy `errno` into a local before I build the message, since the streaming could overwrite it.

Throwing an exception from the helper would be shorter, because its callers would need no check. I decide against it because nothing in these helpers throws on purpose today, and a recorded failure with a null result fits the way they already use non-fatal expectations. The cost is one null check in each of the four callers. The three helpers return an empty result, and the test that opens its file directly uses `ASSERT_NE`.

Buffered writes add one detail. A short count from `std::fwrite` catches some failures, but small contents sit in the stream's buffer until they are flushed, so a full disk can show up only then. `std::rewind` returns nothing and would swallow that. I therefore call `std::fflush` and then `std::fseek` to offset 0, both of which report failure. On the good path the stream is still positioned at the start and holds the same bytes.

`all_reads` has a weakness of its own. It expects `n` to be at least 0, but the expectation is non-fatal, and the next statement converts `n` to `std::size_t` regardless. Take the content "x\ny" and suppose `layout_read` returns -1 on the second call. At present the expectation fails, and then `std::string(line, static_cast<std::size_t>(n))` asks for the largest possible length and throws `std::length_error`. The test ends with an exception about string construction, and `std::fclose` is never reached.

With the new lines the same input gives one failure that says read 2 of a layout of 3 bytes, the loop breaks, and the stream is closed. The caller then compares a list that holds just the first read, so it also fails. That second failure is consistent with the first one and easy to understand. The loops in `expect_count_matches_reads` and `next_rows` already break on a negative result, so there I only add the number of the read or row, and for a read its line, to the message.

The loop in `all_reads` also stops after 100 reads, which guards against a reader that never sets `eof`. Today it stops without a word, and the caller compares a hundred entries with the short list it expected. I add an expectation that is false only when the limit is reached and `eof` is still unset. A break on a read error leaves fewer than 100 entries, so that case does not draw a second, misleading message.

The read-ahead test compares `joined` with `content` through `EXPECT_EQ`. The content fills the read-ahead more than twice, and the default read-ahead is 262144 bytes, so a mismatch means printing two strings of about 786 thousand bytes each. googletest also tries to build a line-by-line comparison of multi-line strings, which is likely to be very expensive with more than a hundred thousand lines. Such a failure would be close to useless.

I keep the same equality, written as `joined == content`, and attach a short description from a new helper, `first_difference`. Suppose the reader loses the second row. The content begins "row0ab\nrow1ab\n" and `joined` begins "row0ab\nrow2ab\n". The first ten bytes agree and the digits at offset 10 differ, so the message says the strings differ from byte 10. It then shows up to 40 bytes of each, along with both sizes. googletest evaluates the streamed message only on failure, so a passing run does not pay for it.

The same test loops until `eof` with no limit, so a reader that never sets it would hang the test while `joined` may keep growing. I let the loop run while `count` is at most `rows + 1`. A correct reader sets `eof` on read `rows + 1`, so nothing changes for it. A reader that misses the end stops at `rows + 2`, and the existing check on `count` reports it.

In the rows test the order of the checks hides the useful part. `ASSERT_EQ` on the two sizes comes first and is fatal, so when one row is lost the report says only that the counts differ by one. I compare the rows that both lists have first, and the sizes afterwards. If row 2 goes missing, the failure now appears at the first position where the lists disagree, with both rows printed. If the shorter list is a pure prefix, the size check still fails and says how many rows agree. Both checks remain, so nothing is loosened.

The last gap is in what the tests cover. The contract in `layout.h` says that `layout_read`, `layout_count` and `layout_next_row` return -1 when the stream reports a read error, and that `layout_is_utf16` is false when it cannot read the first bytes. The existing helpers only ever expect success. A stream opened with mode "w" is a simple way to get a real error, because reading from it sets the stream's error indicator. I write a row into the file and flush it, so that an empty file cannot be the explanation for the result.

The new test attaches the `layout_file` afresh before each call, because the contract does not say what a second call after an error returns, and I do not want to pin that down by accident. It also checks that `layout_count` issues no warning, since no read was completed. I leave `layout_rewind` out: its -1 needs a stream that cannot seek, and a regular file can. The file goes into `testing::TempDir()` and is removed at the end; I ignore the result of the removal because it has no bearing on what is tested.

One limit remains as it is today. If a read fails inside the read-ahead test, `ASSERT_GE` leaves the function before the stream is closed. The test has failed by then and the process is short-lived, so I accept that in exchange for not reshaping how streams are owned. The only new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,28 +130,72 @@
     }
 }
 
-// A temporary file holding `content`, positioned at its start.
+// A temporary file holding `content`, positioned at its start. When it
+// cannot be made, the running test fails with the step that went wrong and
+// the system's reason, and the result is null: there is nothing to read.
 std::FILE *file_holding(const std::string &content)
 {
     std::FILE *f = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::rewind(f);
+    if (f == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(reason);
+        return nullptr;
+    }
+    const char *failed = nullptr;
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        failed = "write";
+    else if (std::fflush(f) != 0)
+        failed = "flush";
+    else if (std::fseek(f, 0, SEEK_SET) != 0)
+        failed = "rewind";
+    if (failed != nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot " << failed << " a temporary file of " << content.size()
+                      << " bytes: " << std::strerror(reason);
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
-// Every read of `content`, in order, and whether each set eof.
+// Where `got` first departs from `want`, with the bytes around that place:
+// a layout of several read-aheads is too long to print whole.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "they differ from byte " + std::to_string(at) + " on; from byte " +
+           std::to_string(from) + ":\n  got  " + testing::PrintToString(got.substr(from, 40)) +
+           " (" + std::to_string(got.size()) + " bytes in all)\n  want " +
+           testing::PrintToString(want.substr(from, 40)) + " (" + std::to_string(want.size()) +
+           " bytes in all)";
+}
+
+// Every read of `content`, in order, and whether each set eof. Stops early,
+// with a failure, at a read error or when eof does not come.
 std::vector<std::pair<std::string, bool>> all_reads(const std::string &content)
 {
+    std::vector<std::pair<std::string, bool>> reads;
     std::FILE *f = file_holding(content);
+    if (f == nullptr)
+        return reads;
     static layout_file lf;
     layout_attach(&lf, f);
-    std::vector<std::pair<std::string, bool>> reads;
     char line[line_buffer_size];
     do {
         int n = layout_read(&lf, line);
-        EXPECT_GE(n, 0);
+        EXPECT_GE(n, 0) << "read " << reads.size() + 1 << " of a layout of " << content.size()
+                        << " bytes";
+        if (n < 0)
+            break;
         reads.emplace_back(std::string(line, static_cast<std::size_t>(n)), lf.eof);
     } while (!lf.eof && reads.size() < 100);
+    EXPECT_TRUE(lf.eof || reads.size() < 100)
+        << "no eof after " << reads.size() << " reads of a layout of " << content.size()
+        << " bytes";
     std::fclose(f);
     return reads;
 }
@@ -183,18 +229,20 @@
     for (int i = 0; i < rows; ++i)
         content += "row" + std::to_string(i % 10) + "ab\n";
     std::FILE *f = file_holding(content);
+    ASSERT_NE(f, nullptr);
     static layout_file lf;
     layout_attach(&lf, f);
     char line[line_buffer_size];
     int count = 0;
     std::string joined;
+    // One read more than there should be is enough to show a missed end.
     do {
-        ASSERT_GE(layout_read(&lf, line), 0);
+        ASSERT_GE(layout_read(&lf, line), 0) << "read " << count + 1 << " of " << rows + 1;
         joined += line;
         ++count;
-    } while (!lf.eof);
+    } while (!lf.eof && count <= rows + 1);
     EXPECT_EQ(count, rows + 1);
-    EXPECT_EQ(joined, content);
+    EXPECT_TRUE(joined == content) << first_difference(joined, content);
     ASSERT_EQ(layout_rewind(&lf), 0);
     EXPECT_FALSE(lf.eof);
     ASSERT_GE(layout_read(&lf, line), 0);
@@ -219,6 +267,8 @@
 {
     SCOPED_TRACE("layout of " + std::to_string(c.size()) + " bytes");
     std::FILE *f = file_holding(c);
+    if (f == nullptr)
+        return {};
     static layout_file lf;
     layout_attach(&lf, f);
     char line[line_buffer_size];
@@ -228,7 +278,7 @@
     std::vector<long long> places;
     do {
         int stored = layout_read(&lf, line);
-        EXPECT_GE(stored, 0);
+        EXPECT_GE(stored, 0) << "read " << reads + 1 << ", on line " << lines;
         if (stored < 0)
             break;
         ++reads;
@@ -296,6 +346,39 @@
     }
     for (const std::string &c : {content, content.substr(1), content.substr(5) + "x"})
         EXPECT_FALSE(expect_count_matches_reads(c).empty());
+}
+
+TEST(Read, AStreamThatRefusesReadsIsAReadError)
+{
+    // A stream opened for writing only reports an error on any read. The
+    // file holds a row, so an empty file cannot explain what comes back.
+    const std::string path = testing::TempDir() + "layout_test_write_only.txt";
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    const int reason = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(reason);
+    EXPECT_GE(std::fputs("a\tb\n", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+
+    // Each call meets the error on a freshly attached layout.
+    static layout_file lf;
+    char line[line_buffer_size];
+    layout_attach(&lf, f);
+    EXPECT_EQ(layout_read(&lf, line), -1);
+
+    layout_row row;
+    layout_attach(&lf, f);
+    EXPECT_EQ(layout_next_row(&lf, line, &row), -1);
+
+    warned.clear();
+    layout_attach(&lf, f);
+    EXPECT_EQ(layout_count(&lf, note_warning), -1);
+    EXPECT_TRUE(warned.empty());
+
+    layout_attach(&lf, f);
+    EXPECT_FALSE(layout_is_utf16(&lf));
+
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 // The rows of a layout as the documented rules give them, worked out here
@@ -343,6 +426,8 @@
 std::vector<std::vector<std::string>> next_rows(const std::string &c)
 {
     std::FILE *f = file_holding(c);
+    if (f == nullptr)
+        return {};
     static layout_file lf;
     layout_attach(&lf, f);
     static char line[line_buffer_size];
@@ -350,7 +435,7 @@
     do {
         layout_row row;
         const int len = layout_next_row(&lf, line, &row);
-        EXPECT_GE(len, 0);
+        EXPECT_GE(len, 0) << "row " << rows.size() + 1;
         if (len < 0)
             break;
         std::vector<std::string> seen{std::to_string(len), row.has_nul ? "NUL" : "-"};
@@ -402,9 +487,12 @@
         SCOPED_TRACE("layout of " + std::to_string(c.size()) + " bytes");
         const auto want = documented_rows(c);
         const auto got = next_rows(c);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "row " << i + 1;
+        // The rows come before their number: when one is lost or split in
+        // two, the first that differs shows where; the sizes do not.
+        const std::size_t common = std::min(got.size(), want.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(got[i], want[i]) << "row " << i + 1 << " of " << want.size();
+        ASSERT_EQ(got.size(), want.size()) << "the first " << common << " rows agree";
     }
 }
 
